Clicking the sea beside the island starts a walk that does not end properly. The hero reaches the coast, then creeps along it ever more slowly while still counting as moving, because the clicked point can never be reached. A walk towards a point off the land should head straight for the nearest spot where the hero may stand and finish there, just like a walk to a point on land. His facing should not flip through rounding on the way. Please also make the movement code in tick() easier to follow, since steering, coast limits and sliding along controls are tangled together.

The problem is in how tick() treats m_target. When no key gives a direction, it takes the vector from the hero to *m_target as it was clicked and steers along it. The coast enters only later, when next is clamped to stay edgeInset inside the land. So the steering aims at a point that the clamp never lets the hero reach.

Two checks can finish a click walk, and both measure the distance to the raw target. The first drops the target when the distance is below arrival, and the second snaps onto it when it is closer than one step. For a target well out at sea, the distance stays at least as large as the gap between the coast line and the click, so neither check applies. What remains is the next == hero branch, which needs the move to vanish.

An example shows the effect. Take a land from x 0 to 600 and y 0 to 400, a hero at (594, 100), a click at (700, 200), and ticks of 17 ms at walking speed. A step is 0.017 × 260 = 4.42 points. The vector is (106, 100), so the horizontal part is clamped away and the hero moves about 3.03 points down. As the vertical gap shrinks, so does the vertical share of the direction: with 1 point left, he moves only about 0.04 points in a tick.

Getting within 1 point of the right row therefore takes more than a hundred ticks, and the creeping continues after that. Each of those ticks reaches setMoving(true), so the hero still counts as walking although he is barely moving. The map view plays a sound for footstep(), so the steps probably go on being heard as well.

With the new lines, the same click gives the goal (594, 200), the nearest point inside the inset. The direction is (0, 1) and every tick covers the full 4.42 points. After 22 ticks he has moved 97.24 points and 2.76 are left, which is below arrival, so the next tick drops the target and stops the timer. Stopping up to 3 points short is how a walk on land already ends, so the coast needs no rule of its own.

I considered clamping the point in walk(), but that is the wrong place. walk() has no check for a stored layout, and a layout may arrive or change while a walk is under way. The accessor target() also hands out the clicked point, and changing that value would be a visible side effect. Keeping m_target as clicked and deriving the goal on each tick always uses the current land and leaves target() returning what was passed in.

Another option is to treat a short move as the end of the walk, as the control slide does when it covers less than a quarter of a step. That would stop the creep, but it would also stop the hero well away from the nearest coast point. In the example the vertical share falls below 0.25 while more than 20 points are still left. Choosing a reachable goal at the start gives both the right place and a steady speed.

The clamp already defines where the hero may stand, so I give it a name, ontoLand(), and use it for both the goal and the next position. It keeps the present order of the minimum and maximum, so a land narrower than twice the inset resolves as it does now. For a target inside the inset, ontoLand() returns the same point, and the walk there is the same apart from possible rounding in the last digits of the direction.

For the readability part, unit() takes over the division by length and distanceBetween() takes over the repeated hypot calls. The present code normalises a click direction twice, once by d and again by len. Afterwards there is one direction, which is either a unit vector or null, and the null case leads to the same stop branch as len == 0 does today. Opposite keys still cancel, and a diagonal still covers one step.

The control slide moves into slideAlong(), which receives the covered test as a callable because covered() is a private member. Its rules stay the same: a hero already under a control may walk out, the horizontal part is tried before the vertical one, and a slide shorter than a quarter of a step leaves him where he is. A goal on the coast can itself lie under a control. In that case the slide and the next == hero branch end the walk, as they do for a covered point on land.

Aiming along the coast brings in one subtle risk. The hero's position is kept as a fraction of the land, so converting it back can put his x a rounding error away from 594. The direction would then have a tiny horizontal part, and the present test dx != 0 could turn him left or right on that noise. I therefore require a share above 1e-6 before he turns. Keys give 0 or at least about 0.7, so they are unaffected.

There is a small visible difference in facing. Today a hero creeping along the coast faces the sea click, because the horizontal part still points out to sea. With the goal on the coast, a purely vertical stretch keeps whichever way he faced before. That matches the comment above the facing code, which says that a vertical move keeps the last facing.

Keys still win over a click target. If a key steers him within one step of the target, the present code snaps onto it and drops it, and I keep that. The distance is now measured to the goal, so a key-driven walk along the coast can also use up a sea click as it passes the nearest point. That seems right, since he has reached the place which the click stands for.

A test should step a manual clock through a click beyond the coast and check that the hero ends within 3 points of the nearest allowed point, that moving() is false, that target() is empty and that ticking() stops after a bounded number of ticks. A click beyond a corner should end near the inset corner. Another case should walk straight along the coast and check that facingLeft() does not change. Finally, a walk on land, a diagonal key walk and a slide along a control should give the positions they give today, within a small tolerance.

@@ -33,7 +33,11 @@
 constexpr double sprintSpeed = 468;
 // A click target nearer than this many points counts as reached and is dropped.
 constexpr double arrival = 3.0;
+// The hero stays this many points inside every side of the land; a click target beyond that line
+// stands for the nearest point on it.
 constexpr double edgeInset = 6;
+// A sideways share of the direction up to this size is rounding and does not turn the hero.
+constexpr double turnMinimum = 1e-6;
 constexpr double footstepInterval = 0.3;
 constexpr double sprintFootstepInterval = 0.2;
 constexpr double floaterLife = 1.8;
@@ -48,6 +52,43 @@
     if (view + 0.5 >= world)
         return 0;
     return std::min(0.0, std::max(view - world, view / 2 - hero));
+}
+
+// The point nearest to `p` that keeps edgeInset from the sides of the land. Example: on a land
+// from x 10 to x 210, x 300 becomes 204.
+QPointF ontoLand(QPointF p, const QRectF &land)
+{
+    return {std::min(std::max(p.x(), land.left() + edgeInset), land.right() - edgeInset),
+            std::min(std::max(p.y(), land.top() + edgeInset), land.bottom() - edgeInset)};
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The vector of length 1 along `v`, or a null one when `v` has no length.
+QPointF unit(QPointF v)
+{
+    const double length = std::hypot(v.x(), v.y());
+    return length == 0 ? QPointF() : v / length;
+}
+
+// Where a move from `hero` to `next` ends when it slides along a control's edge rather than go
+// under it; a hero already under one may walk out.
+template<typename Covered>
+QPointF slideAlong(QPointF hero, QPointF next, double step, const Covered &covered)
+{
+    if (!covered(next) || covered(hero))
+        return next;
+    // First keep only the horizontal move, then only the vertical one, else stay put.
+    QPointF slid = hero;
+    if (!covered(QPointF(next.x(), hero.y())))
+        slid.setX(next.x());
+    else if (!covered(QPointF(hero.x(), next.y())))
+        slid.setY(next.y());
+    // A slide that barely moves is a walk straight into the control.
+    return distanceBetween(hero, slid) < 0.25 * step ? hero : slid;
 }
 
 } // namespace
@@ -161,6 +202,7 @@
 
 void Player::walk(QPointF to)
 {
+    // Kept as clicked, even at sea; tick() steers for the nearest point the land allows.
     m_target = to;
     startTimer();
 }
@@ -199,26 +241,25 @@
     const QPointF hero = heroPoint();
 
     // Opposite keys cancel: left and right together give dx = 0.
-    double dx = (m_keys.contains(QStringLiteral("right")) ? 1 : 0) +
-                (m_keys.contains(QStringLiteral("left")) ? -1 : 0);
-    double dy = (m_keys.contains(QStringLiteral("up")) ? -1 : 0) +
-                (m_keys.contains(QStringLiteral("down")) ? 1 : 0);
+    const double dx = (m_keys.contains(QStringLiteral("right")) ? 1 : 0) +
+                      (m_keys.contains(QStringLiteral("left")) ? -1 : 0);
+    const double dy = (m_keys.contains(QStringLiteral("up")) ? -1 : 0) +
+                      (m_keys.contains(QStringLiteral("down")) ? 1 : 0);
+    // The unit vector makes a diagonal such as (1, -1) move one step, no faster than a single key.
+    QPointF direction = unit(QPointF(dx, dy));
+    // A target out at sea stands for the nearest point the land allows, so the walk can end. It is
+    // worked out on every tick because a new layout may have changed the land.
+    const std::optional<QPointF> goal =
+        m_target ? std::optional<QPointF>(ontoLand(*m_target, land)) : std::nullopt;
     // Keys win over a click target; the target steers only when no key gives a direction.
-    if (dx == 0 && dy == 0 && m_target) {
-        const QPointF v = *m_target - hero;
-        const double d = std::hypot(v.x(), v.y());
-        if (d < arrival) {
+    if (direction.isNull() && goal) {
+        if (distanceBetween(hero, *goal) < arrival)
             m_target.reset();
-        } else {
-            dx = v.x() / d;
-            dy = v.y() / d;
-        }
-    }
-
-    // Dividing by len below makes a diagonal such as (1, -1) move one step, no faster than a
-    // single key.
-    const double len = std::hypot(dx, dy);
-    if (len == 0) {
+        else
+            direction = unit(*goal - hero);
+    }
+
+    if (direction.isNull()) {
         setMoving(false);
         // The timer stays off until key() or walk() starts it again.
         m_timer.stop();
@@ -227,30 +268,13 @@
 
     // Example: a 17 ms tick at walking speed moves 0.017 × 260 ≈ 4.4 points.
     const double step = std::min(dt, stepCap) * (m_sprint ? sprintSpeed : walkSpeed);
-    QPointF next = hero + QPointF(dx, dy) / len * step;
-    // A target closer than one step is snapped onto, so the hero does not overshoot it.
-    if (m_target) {
-        const QPointF left = *m_target - hero;
-        if (std::hypot(left.x(), left.y()) < step) {
-            next = *m_target;
-            m_target.reset();
-        }
-    }
-    next.setX(std::min(std::max(next.x(), land.left() + edgeInset), land.right() - edgeInset));
-    next.setY(std::min(std::max(next.y(), land.top() + edgeInset), land.bottom() - edgeInset));
-    // Slide along a control's edge rather than walk under it; one already under may walk out.
-    if (covered(next) && !covered(hero)) {
-        // First keep only the horizontal move, then only the vertical one, else stay put.
-        if (!covered(QPointF(next.x(), hero.y())))
-            next.setY(hero.y());
-        else if (!covered(QPointF(hero.x(), next.y())))
-            next.setX(hero.x());
-        else
-            next = hero;
-        // A slide that barely moves is a walk straight into the control.
-        if (std::hypot(next.x() - hero.x(), next.y() - hero.y()) < 0.25 * step)
-            next = hero;
-    }
+    QPointF next = ontoLand(hero + direction * step, land);
+    // A goal closer than one step is snapped onto, so the hero does not overshoot it.
+    if (goal && distanceBetween(hero, *goal) < step) {
+        next = *goal;
+        m_target.reset();
+    }
+    next = slideAlong(hero, next, step, [this](QPointF p) { return covered(p); });
     // The timer is not stopped here, so held keys are tried again on every tick.
     if (next == hero) {
         // Against a control: a walk to a point under it ends here; held keys keep pressing.
@@ -262,8 +286,9 @@
     setPos({(next.x() - land.left()) / land.width(), fy});
 
     // Facing changes only with horizontal movement; a purely vertical move keeps the last facing.
-    if (dx != 0 && m_facingLeft != (dx < 0)) {
-        m_facingLeft = dx < 0;
+    const bool sideways = std::abs(direction.x()) > turnMinimum;
+    if (sideways && m_facingLeft != (direction.x() < 0)) {
+        m_facingLeft = direction.x() < 0;
         Q_EMIT facingLeftChanged();
     }
     setMoving(true);
